The customer section of the account sheet gives people little to pass on. The email stands there without a visible caption, and a detail can be copied only by selecting it first. An account with neither username nor email shows just its heading, so nothing identifies it to support.

Show the username, the email and an account ID as aligned, captioned rows, each with a Copy button that briefly confirms. A row without a value stays hidden. Add a hint that the ID is for support, move Change Password below the details, and after sign-in focus the first visible detail.

The customer section is built in `layCustomer`. Today it has one horizontal row with the username caption, the username field and the Change Password button, and under it the email field alone. The email has the accessible name "Email", but a sighted user sees a bare text with no caption. The two details are therefore treated differently for no reason that the code gives.

The second gap is in `refreshCustomer`. Username, email and display name are all optional in `VelmoraCustomer`, while `id` is always there. The present lines never use `id`. An account that has neither username nor email gets a heading and nothing below it, so the user has nothing to quote when asking support for help.

`refresh` has the same blind spot. After a sign-in it moves the focus to `username_` if that is visible and otherwise to `email_`, without asking whether `email_` is visible. For an account with neither, the focus request goes to a hidden field. Once the ID is always shown, there is always a visible field that can take the focus.

Two examples make this concrete. Take a customer with the username "studio7" and no email. Today the section shows the caption, the field and Change Password, and the focus lands on the username. With the new lines it shows a Username row and an Account ID row, each with a Copy button, the email row is hidden as a whole, and the focus still lands on the username.

Now take a customer whose username, email and display name are all absent. Today the heading reads "Your Velmora account", `username_`, its caption, Change Password and `email_` are all hidden, and the focus call reaches the hidden `email_`. Afterwards the heading is the same, one row shows the ID in its canonical form, such as "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the focus goes to that field.

I build each row as a small widget that holds the caption, the field and the Copy button. A bare layout would be lighter, but then the caption and the button would each have to be shown and hidden separately, as `usernameCaption_` is now. With a row widget, `Detail::show` can set the visibility of its parent along with its own, and the separate call for `usernameCaption_` is no longer needed. This makes `Detail` depend on standing in such a row, which holds for all three fields and which the comment above `show` should state.

An empty text is still different from an absent one. `show` keeps an empty field visible, and its row stays with it, but there is nothing to copy then. The Copy button is therefore disabled while its field is empty. It follows the field's `textChanged` signal, so `refreshCustomer` doesn't need to know about the button.

The same signal handles a change of account. `show` replaces the text only when it differs, so an ordinary refresh raises no signal and leaves a "Copied" notice alone. When a different username arrives, the button returns to "Copy" at once, because the notice would otherwise stand beside a text that was never copied. Without such a change a timer takes the notice back after 2000 ms, and a second press restarts it.

The button copies the whole field and ignores the selection. Someone who wants only a part can still select it and use the keys, which `Detail` exists to allow. The selection in the field isn't touched by copying.

Three buttons that all read "Copy" are ambiguous to a screen reader, so each gets an accessible name taken from its field, such as "Copy Email", and "Email copied" during the notice. `setContent` makes the text the accessible name, so my own name has to be set after that call. The button's width is fixed to that of the longer word, "Copied", so that the field beside it doesn't jump when the word changes.

The captions have different lengths, and separate row widgets don't share columns the way a grid would. I measure the three captions and give them all the widest width, which lines up the fields. A `QGridLayout` would do this by itself, but it has no call to hide a whole row, and I would be back to switching the pieces one at a time.

Change Password has to leave the username row. With a caption, a field, a Copy button and Change Password side by side in a sheet of this width, the username would probably be squeezed the most. It goes below the details and keeps its object name, its click handler and its condition: it is shown only with a username. `passwordLock_` works on the button itself, so the move doesn't affect it. The Copy buttons stay usable while the store is busy, which is right because copying asks nothing of the account.

The ID field is created in `layCustomer` and found again by its object name, "account.id", in `refresh` and `refreshCustomer`. A member would be more direct, but the section's layout is the only thing that needs to own the field, and a lookup on each refresh with a session costs nothing worth noticing. The search starts at `customer_`, so it can't pick up a field of the sign-in form.

Tests should pin down the visible outcomes. A customer without an email has a hidden email row, Copy button included. Pressing "account.id.copy" puts `customer.id.text()` on the clipboard, and a partial selection in the username doesn't shorten what its button copies. A new username during the notice brings back "Copy". Signing in to an account with neither username nor email puts the focus on the ID field, while one with a username still gets it there. Any existing check that relies on the tab order between the username and Change Password has to be looked at, because the Copy buttons and the other rows now come between them.

@@ -4,12 +4,18 @@
  * keep these in step with the account store and the telemetry. `refresh` follows the session, the
  * busy state and `showsAccount`, `refreshConsent` follows consent and the session, and
  * `refreshMessage` follows the store's message. `refresh` shows either the sign-in section or the
- * customer and way-out sections, and closes the sheet once `showsAccount` is cleared. Closing the
+ * customer and way-out sections, and closes the sheet once `showsAccount` is cleared. The customer's
+ * details stand in rows of caption, field and copy button, and a row is shown only while its field
+ * has a text to show. The field of the account ID is found by its object name. Closing the
  * sheet clears `showsAccount` in turn, and a `TextEditing` on the model is held while the sheet is
  * shown.
  */
 #include "Velmora/Online/AccountViews/AccountManagementView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "Velmora/Online/AccountViews/ChangePasswordView.h"
@@ -26,6 +32,70 @@
 constexpr CommandButton::Look command{.fill = CommandButton::Fill::raised, .groundHeight = 40};
 constexpr CommandButton::Look destruction{
     .fill = CommandButton::Fill::raised, .color = Theme::danger, .groundHeight = 40};
+
+// The object name of the account ID's field, by which the refreshes find it.
+constexpr const char* idName = "account.id";
+
+// Copies the whole text of a field, whatever is selected in it, and says so for a moment. It can't
+// be pressed while the field is empty. The field must outlive every press of the button.
+class CopyButton : public CommandButton {
+ public:
+  explicit CopyButton(QLineEdit& field)
+      : CommandButton("Copied", {}, command), fieldName_(field.accessibleName()) {
+    // Measured with the longer of its two words, so the field beside it keeps its width when the
+    // word changes.
+    setFixedWidth(widthWith(Label::shown));
+    setObjectName(field.objectName() + ".copy");
+    notice_.setSingleShot(true);
+    notice_.setInterval(noticeMilliseconds);
+    connect(&notice_, &QTimer::timeout, this, [this] { offer(); });
+    connect(this, &QAbstractButton::clicked, this, [this, &field] { copy(field.text()); });
+    // A new text hasn't been copied yet, so the notice about the former one ends early.
+    connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      offer();
+      setEnabled(!text.isEmpty());
+    });
+    offer();
+    setEnabled(!field.text().isEmpty());
+  }
+
+ private:
+  static constexpr int noticeMilliseconds = 2000;
+
+  void offer() {
+    notice_.stop();
+    say("Copy", "Copy " + fieldName_);
+  }
+
+  void copy(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    say("Copied", fieldName_ + " copied");
+    notice_.start();
+  }
+
+  // All copy buttons show the same word, so the accessible name tells which detail is meant. It is
+  // set last, because `setContent` makes the word the accessible name.
+  void say(const QString& word, const QString& name) {
+    setContent(word);
+    setAccessibleName(name);
+  }
+
+  const QString fieldName_;
+  QTimer notice_;
+};
+
+// Puts a field between its caption and its copy button. The row becomes the parent of all three, so
+// they can be shown and hidden together.
+QWidget* makeDetailRow(TextLabel& caption, QLineEdit& field) {
+  auto* const row = new QWidget;
+  auto* const layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(&caption);
+  layout->addWidget(&field, 1);
+  layout->addWidget(new CopyButton(field));
+  return row;
+}
 
 }  // namespace
 
@@ -44,13 +114,15 @@
 }
 
 // The text is replaced only when it differs, and the cursor moves home only without a selection,
-// so a refresh doesn't take away what the user selected. An absent text hides the field, while an
-// empty one stays visible.
+// so a refresh doesn't take away what the user selected. An absent text hides the field and the row
+// it stands in, while an empty one stays visible. The field must have been put into its row by then.
 void AccountManagementView::Detail::show(const std::optional<std::string>& text) {
   const QString shown = toText(text);
   if (shown != QLineEdit::text()) setText(shown);
   if (!hasSelectedText()) setCursorPosition(0);
   setVisible(text.has_value());
+  // The parent is the row from `makeDetailRow`: the caption and the copy button go with the field.
+  parentWidget()->setVisible(text.has_value());
 }
 
 // The listeners are declared after every widget they refresh, so they are built last. The explicit
@@ -102,17 +174,26 @@
 // What stands in it
 
 void AccountManagementView::layCustomer() {
-  auto* const row = new QHBoxLayout;
-  row->setSpacing(12);
-  row->addWidget(&usernameCaption_);
-  row->addWidget(&username_, 1);
-  row->addWidget(&changePassword_);
+  auto* const emailCaption = new TextLabel("Email", Theme::Text::body, Theme::secondary);
+  auto* const idCaption = new TextLabel("Account ID", Theme::Text::body, Theme::secondary);
+  auto* const id = new Detail("Account ID", idName);
+  // The rows are separate widgets, so the fields line up only if all captions are equally wide.
+  TextLabel* const captions[] = {&usernameCaption_, emailCaption, idCaption};
+  int captionWidth = 0;
+  for (const auto* const caption : captions) {
+    captionWidth = std::max(captionWidth, caption->sizeHint().width());
+  }
+  for (auto* const caption : captions) caption->setFixedWidth(captionWidth);
   changePassword_.setObjectName("account.changePassword");
   connect(&changePassword_, &QAbstractButton::clicked, this,
           [this] { (new ChangePasswordView(account_, this))->open(); });
   customer_.setObjectName("account.customer");
-  customer_.column().addLayout(row);
-  customer_.column().addWidget(&email_);
+  customer_.column().addWidget(makeDetailRow(usernameCaption_, username_));
+  customer_.column().addWidget(makeDetailRow(*emailCaption, email_));
+  customer_.column().addWidget(makeDetailRow(*idCaption, *id));
+  customer_.column().addWidget(makeHint("Give this ID to support when you ask for help with your account."));
+  // Below the details rather than beside the username, which needs the width for itself.
+  customer_.column().addWidget(&changePassword_);
   page().add(&customer_);
 }
 
@@ -192,8 +273,8 @@
   }
   const auto& session = account_.session();
   // True only on the refresh where a session appears while the sign-in section is still visible,
-  // that is, just after signing in. Focus then moves to the username, or to the email when no
-  // username is shown.
+  // that is, just after signing in. Focus then moves to the first detail that is shown: the
+  // username, the email, or the account ID, which every account has.
   const bool hasSignedIn = session && wayIn_.isVisible();
   wayIn_.setVisible(!session);
   customer_.setVisible(session.has_value());
@@ -202,7 +283,14 @@
   // Password changes, sign-out and deletion stay locked while the store is busy.
   passwordLock_.setLocked(account_.isBusy());
   wayOutLock_.setLocked(account_.isBusy());
-  if (hasSignedIn) (username_.isVisible() ? username_ : email_).setFocus(Qt::TabFocusReason);
+  if (hasSignedIn) {
+    QLineEdit* const details[] = {&username_, &email_, customer_.findChild<QLineEdit*>(idName)};
+    for (auto* const detail : details) {
+      if (!detail->isVisible()) continue;
+      detail->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  }
 }
 
 /// What the user closes has been read. What the account closes has something to say the next time.
@@ -213,13 +301,16 @@
 }
 
 void AccountManagementView::refreshCustomer(const VelmoraCustomer& customer) {
-  // The heading falls back to a generic title. The username caption, field and change-password
-  // button appear only with a username, and the email field only with an email.
+  // The heading falls back to a generic title. The username's row and the change-password button
+  // appear only with a username, and the email's row only with an email. The account ID is always
+  // there, so even an account without the other two can be told from others.
   customer_.setHeading(toText(customer.displayName.value_or("Your Velmora account")));
   username_.show(customer.username);
-  usernameCaption_.setVisible(customer.username.has_value());
   changePassword_.setVisible(customer.username.has_value());
   email_.show(customer.email);
+  // `layCustomer` made this field as a `Detail`; it is looked up by the Qt class that it derives from.
+  auto& id = static_cast<Detail&>(*customer_.findChild<QLineEdit*>(idName));
+  id.show(customer.id.text());
 }
 
 /// Consent belongs to an account: without one there is nothing to switch.
